The temperature window's constructor repeats the same setup for every control of a kind. The two sliders, the two captions and the three mode buttons each spell out their object name, position and shared properties again. What a kind has in common, such as the row of the mode buttons or the height of the sliders, therefore has to be kept in step by hand. State each kind's common setup in one place, so that the constructor shows mainly how the controls differ. The window must look and behave exactly as before, including object names, positions, ranges, start values and texts.

The constructor builds seven controls of three kinds, and it writes every one of them out in full. Both sliders are created vertical, then get an object name, a geometry, a range and a value. Both captions get a name, a geometry and centred alignment. The three mode buttons get a name and a geometry each. Apart from the names and a few numbers, the statements within one kind are the same.

The repetition hides two sorts of numbers among each other. Some are individual to a control, such as the x position 8 or 364 of a slider. Others are really one decision written several times: y 8, width 28 and `kPlotHeight` for the sliders, y 204 and height 20 for the mode buttons. Moving the button row today means changing 204 in three places, and missing one gives a crooked row that compiles without complaint.

I want one small function per kind in the anonymous namespace, next to the layout constants: `makeSlider`, `makeCaption` and `makeModeButton`. Each takes what differs and fixes what is common. They need no access to the window beyond a parent pointer and the public constant `TTempForm::kPlotHeight`, so free functions are enough and the class declaration can stay as it is. That matters because other code reaches these controls through the public members, which keep their names and types.

An alternative is a single generic function that sets only the object name and the geometry, and that could also serve `Image1` and `StatusBar1`. I decide against it. It would save one line per control but leave the repeated row, height, range and alignment at the call sites, which is the part that can drift. `Image1` and `StatusBar1` are also the only controls of their types here, so a function for either would have a single caller.

A loop over a table of button descriptions is another option for the three modes. It would need pointers to the members to store the results, and the `setChecked(true)` for `RadioButtonManel` would become either a special case or a further column. Three plain calls are easier to read, and the comment explaining why that button starts checked can stay directly above its statement.

The order inside `makeSlider` needs care. A new `QSlider` has a range of 0 to 99, so setting the value before the range would cut 128 down to 99, and widening the range afterwards would not bring it back. The target slider's 35 would survive the wrong order, so only the drive slider would show the mistake. The present lines set the range first, the function does the same, and I note the reason in a comment there because the function now carries that rule for both sliders.

For the drive slider, the present lines give a geometry of 8, 8, 28, `kPlotHeight`, a range of 0 to 255 and a value of 128. Calling `makeSlider` with x 8, maximum 255 and value 128 produces the same geometry, range and value. For the target slider, x 364, maximum 80 and value 35 give 364, 8, 28, `kPlotHeight`, a range of 0 to 80 and a value of 35, which still stands for -15 degrees with an offset of 50.

The tick settings stay in the constructor. The drive slider uses `NoTicks`, while the target slider uses `TicksBothSides` with an interval of 5, so they are a true difference between the two. Passing them through `makeSlider` would lengthen its parameter list, and the interval would mean nothing for the drive slider. All three statements still run after the range and the value, as they do now.

The captions differ in more than their x position. `LabelPWM` sits at y 188 and is 60 wide, whereas `LabelTEMP` sits at y 190 and is 40 wide. It is tempting to line them up while I am here, but that would change the look of the window, so `makeCaption` takes a whole `QRect` and fixes only the centred alignment. The mode buttons do share their row and height, so `makeModeButton` takes just x and width: 48 and 100, 152 and 100, 256 and 110.

The parent and the creation order must not change either. Every function passes the given parent straight to the widget's constructor, so the three buttons remain children of one window and still exclude each other. The calls stand in the same sequence as the present `new` expressions, which keeps the default tab order and the stacking of the children. The comments on the lowered maximum, the -15 degrees and the width for "Leistung" move above the calls that now hold the numbers they explain.

The functions take `QString` and `QRect` parameters by name, so I include both headers directly instead of relying on other Qt headers to bring them in. The object names are still passed as `QStringLiteral`, and they stay written out at each call, because code or tests that look controls up by object name depend on those exact strings. `makeSlider` has three neighbouring `int` parameters, which a caller could swap, but with two callers and the order named in the signature I find that acceptable.

A test should construct `TTempForm` and pin down the values that the functions now supply. It should find each of the seven controls by object name and compare its geometry, then check the range and value of both sliders, with 128 of 255 as the case that exposes a wrong order. It should also check that both captions are centred, that `RadioButtonManel` alone is checked, and that checking `RadioButtonAUTO` clears it. All these expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPen>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
+#include <QString>
 #include <Qt>
 
 #include "widgets/grid_box.h"
@@ -23,6 +25,36 @@
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 248;
 constexpr int kTargetOffset = 50;  // slider 0-80 stands for -50 .. +30 degrees
+
+// A vertical slider beside the plot and as tall as it, running from 0 to maximum.
+QSlider* makeSlider(const QString& name, int x, int maximum, int value, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Vertical, parent);
+    slider->setObjectName(name);
+    slider->setGeometry(x, 8, 28, TTempForm::kPlotHeight);
+    // The range comes first: a new slider ends at 99 and would cut a higher value down to that.
+    slider->setRange(0, maximum);
+    slider->setValue(value);
+    return slider;
+}
+
+// A centred caption for the space under a slider.
+QLabel* makeCaption(const QString& name, const QString& text, const QRect& geometry,
+                    QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// One of the mode buttons, which share a row below the plot.
+QRadioButton* makeModeButton(const QString& name, const QString& text, int x, int width,
+                             QWidget* parent) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 204, width, 20);
+    return button;
+}
 }  // namespace
 
 TTempForm::TTempForm(QWidget* parent)
@@ -39,49 +71,32 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(40, 8, kPlotWidth, kPlotHeight);
 
-    TrackBarPWM = new QSlider(Qt::Vertical, this);
-    TrackBarPWM->setObjectName(QStringLiteral("TrackBarPWM"));
-    TrackBarPWM->setGeometry(8, 8, 28, kPlotHeight);
     // If the maximum is lowered later, QSlider brings a higher value down to it and emits
     // valueChanged, so the caption follows.
-    TrackBarPWM->setRange(0, 255);
-    TrackBarPWM->setValue(128);
+    TrackBarPWM = makeSlider(QStringLiteral("TrackBarPWM"), 8, 255, 128, this);
     TrackBarPWM->setTickPosition(QSlider::NoTicks);
 
-    TrackBarTEMP = new QSlider(Qt::Vertical, this);
-    TrackBarTEMP->setObjectName(QStringLiteral("TrackBarTEMP"));
-    TrackBarTEMP->setGeometry(364, 8, 28, kPlotHeight);
-    TrackBarTEMP->setRange(0, 80);
-    // Shown as 35 - 50 = -15 degrees.
-    TrackBarTEMP->setValue(35);
+    // The start value is shown as 35 - 50 = -15 degrees.
+    TrackBarTEMP = makeSlider(QStringLiteral("TrackBarTEMP"), 364, 80, 35, this);
     TrackBarTEMP->setTickPosition(QSlider::TicksBothSides);
     TrackBarTEMP->setTickInterval(5);
 
-    LabelPWM = new QLabel(QStringLiteral("Power"), this);
-    LabelPWM->setObjectName(QStringLiteral("LabelPWM"));
     // Wide enough for the language tables' words ("Leistung") under the slider.
-    LabelPWM->setGeometry(0, 188, 60, 16);
-    LabelPWM->setAlignment(Qt::AlignCenter);
-
-    LabelTEMP = new QLabel(QStringLiteral("Temp"), this);
-    LabelTEMP->setObjectName(QStringLiteral("LabelTEMP"));
-    LabelTEMP->setGeometry(358, 190, 40, 16);
-    LabelTEMP->setAlignment(Qt::AlignCenter);
+    LabelPWM = makeCaption(QStringLiteral("LabelPWM"), QStringLiteral("Power"),
+                           QRect(0, 188, 60, 16), this);
+    LabelTEMP = makeCaption(QStringLiteral("LabelTEMP"), QStringLiteral("Temp"),
+                            QRect(358, 190, 40, 16), this);
 
     // One parent, so the three modes exclude each other.
-    RadioButtonTECOFF = new QRadioButton(QStringLiteral("TEC OFF"), this);
-    RadioButtonTECOFF->setObjectName(QStringLiteral("RadioButtonTECOFF"));
-    RadioButtonTECOFF->setGeometry(48, 204, 100, 20);
-
-    RadioButtonManel = new QRadioButton(QStringLiteral("Manuel"), this);
-    RadioButtonManel->setObjectName(QStringLiteral("RadioButtonManel"));
-    RadioButtonManel->setGeometry(152, 204, 100, 20);
+    RadioButtonTECOFF = makeModeButton(QStringLiteral("RadioButtonTECOFF"),
+                                       QStringLiteral("TEC OFF"), 48, 100, this);
+    RadioButtonManel = makeModeButton(QStringLiteral("RadioButtonManel"),
+                                      QStringLiteral("Manuel"), 152, 100, this);
     // Checked here so that one of the three modes is chosen from the start.
     RadioButtonManel->setChecked(true);
 
-    RadioButtonAUTO = new QRadioButton(QStringLiteral("Auto Control"), this);
-    RadioButtonAUTO->setObjectName(QStringLiteral("RadioButtonAUTO"));
-    RadioButtonAUTO->setGeometry(256, 204, 110, 20);
+    RadioButtonAUTO = makeModeButton(QStringLiteral("RadioButtonAUTO"),
+                                     QStringLiteral("Auto Control"), 256, 110, this);
 
     StatusBar1 = new vesto::NumberedStatusBar({50, 50, 50, 50}, this, QStringLiteral("Panel"));
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
